TwipsRect rounds position and size separately, so at scales where a twip value is not a whole number of pixels, two rectangles that share an edge in twips can end up one pixel apart or overlapping by one. At 120 dpi this shows as uneven seams between controls. Rectangles that meet in twips should also meet in pixels, on both axes. A width or height may therefore differ by one pixel from what Twips gives for the same value. A side that Twips rounds to at least one pixel must not vanish, even if that costs a one-pixel overlap. Results of Twips itself stay as they are.

TwipsRect passes left, top, width and height to Twips one after the other, and each call ends in its own std::lround. The far edge of the resulting QRect, meaning left plus width, is therefore the sum of two rounded numbers. A neighbour that starts at that same twip position gets its left from a single rounding of the sum. Those two numbers need not agree, and the comment above the function already admits a deviation of one pixel.

At 120 dpi one pixel is 12 twips. With left 855 and width 1215, the present code rounds 71.25 to 71 and 101.25 to 101, so the rectangle ends at 172. A neighbour starting at 2070 twips lies at 172.5, which rounds to 173, and one column of background shows between them. The error also goes the other way: left 870 gives 72.5 and becomes 73, width 1230 gives 102.5 and becomes 103, so the end is 176. The neighbour at 2100 twips starts at exactly 175, and the two overlap by a column.

At 96 dpi a pixel is 15 twips, so values that are multiples of 15 convert exactly and the fault stays hidden. Layouts given in twips probably use such multiples most of the time, which would explain why the seams only matter on scaled displays. For those multiples at 96 dpi the result must not move, and it does not, because no rounding takes place either before or after the change.

The cure is to round positions only and derive the size from them. For each axis I round the start and the end, where the end is start plus length in twips, and take the difference as the pixel length. The first example then gives 173 minus 71, a width of 102, and the second gives 175 minus 73, also 102. Both rectangles now end where their neighbours begin, because the shared twip position goes through the same rounding on either side.

I considered rounding sizes up or down consistently instead, but that only trades gaps for overlaps. Changing Twips is no option either: it converts a lone value, its result is right for that, and callers probably use it for single distances and window sizes. So the scaling and rounding move into small helpers in the anonymous namespace, which Twips and the rectangle conversion share. The formula stays in one place, and Twips returns the same numbers as before, including 57 for 855 at 96 dpi and 71 at 120 dpi.

The price is that two rectangles with equal twip widths can now differ by one pixel if they start at different fractions of a pixel. I accept that, since a row of controls that closes properly matters more here than identical widths. The size can deviate from the separately rounded one by at most one pixel, because three roundings of at most half a pixel each cannot add up to two whole pixels. It can also turn a side that used to round to zero into one pixel, where the two edges fall on different pixels.

Very thin rectangles need care in the opposite direction. At 96 dpi, left 8 and width 12 are about 0.53 and 0.8 pixels, so the present code yields a position of 1 and a width of 1. The end at 20 twips is about 1.33 pixels and also rounds to 1, so a plain difference would be zero and a separator line would disappear. When the length alone rounds to a positive number of pixels, I therefore keep at least one. Such a rectangle may overlap its neighbour by one pixel, which is better than losing it.

Two smaller points follow from the arithmetic. The sum of start and length is formed in double, so large int values cannot overflow before they are scaled. Negative starts need no special case: std::lround rounds halves away from zero, but both rectangles that share a position still get the same answer for it. The minimum of one pixel depends on a positive rounded length, so a negative length is not forced to become positive.

The vertical values keep using the dpi from logicalDpiX, as they do now. Switching TwipsRect to a separate vertical dpi would make it disagree with Twips, which has no notion of an axis and is probably used for heights too. That would be a different question from the one about edges.

A test can work without a scaled screen, since a null widget means 96 dpi and values off the multiples of 15 show the fault. With left 22 and width 22, the present code gives position 1 and width 1, while a rectangle starting at 44 begins at 3; the new width is 2, so they meet. The same numbers should be checked for top and height. The thin case of 8 and 12 should keep a width of 1, and a rectangle of multiples of 15 should convert exactly.

@@ -1,7 +1,8 @@
 /*
  * Holds what the windows share: fonts, the conversion from twips to pixels, the always-on-top
  * switch and the program icon. The layouts of both windows go through Twips and TwipsRect, so
- * their scale is decided here alone.
+ * their scale is decided here alone, and so is the rounding that lets neighbouring rectangles
+ * meet.
  */
 #include "ui/qt/QtCommon.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/qt/TitleBar.h"
@@ -29,6 +31,30 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// One axis of a rectangle, in pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Without a widget 96 dpi is assumed.
+int LogicalDpi(const QWidget* widget) { return widget ? widget->logicalDpiX() : 96; }
+
+// Takes a double so that a sum of two int values can be passed without overflow.
+int RoundToPixels(double twips, int dpi) { return static_cast<int>(std::lround(twips * dpi / 1440.0)); }
+
+// Rounds both ends and takes the length from their difference, so a span ends on the pixel where
+// a span starting at the same twip position begins.
+PixelSpan ToPixelSpan(int start, int length, int dpi) {
+    const int begin = RoundToPixels(start, dpi);
+    const int end = RoundToPixels(static_cast<double>(start) + length, dpi);
+    int pixels = end - begin;
+    // Both ends of a thin line can round to the same pixel. It keeps one pixel if its length alone
+    // rounds to one, even though it may then overlap its neighbour.
+    if (RoundToPixels(length, dpi) > 0) pixels = std::max(pixels, 1);
+    return {begin, pixels};
 }
 
 }  // namespace
@@ -54,15 +80,16 @@
 
 // A twip is 1/1440 inch, so at 96 dpi 15 twips make a pixel: 855 gives 57. At 120 dpi it is 71.25,
 // rounded to 71. Without a widget 96 dpi is assumed.
-int Twips(int twips, const QWidget* widget) {
-    const int dpi = widget ? widget->logicalDpiX() : 96;
-    return static_cast<int>(std::lround(static_cast<double>(twips) * dpi / 1440.0));
-}
+int Twips(int twips, const QWidget* widget) { return RoundToPixels(twips, LogicalDpi(widget)); }
 
-// Each value is rounded by itself, so a right or bottom edge can lie one pixel off the rounded
-// sum.
+// The edges are rounded, not the sizes, so rectangles that meet in twips also meet in pixels. A
+// width or height can therefore differ by one pixel from what Twips gives for it: at 120 dpi a
+// width of 1215 is 101 by itself, but 102 from a left of 855, since the right edge at 2070 is 173.
 QRect TwipsRect(int left, int top, int width, int height, const QWidget* widget) {
-    return QRect(Twips(left, widget), Twips(top, widget), Twips(width, widget), Twips(height, widget));
+    const int dpi = LogicalDpi(widget);
+    const PixelSpan horizontal = ToPixelSpan(left, width, dpi);
+    const PixelSpan vertical = ToPixelSpan(top, height, dpi);
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 // Switches always-on-top and, if asked, shows a hidden window; show = false leaves it hidden.
